The LZMA helper can decode a container that fills only the first bytes of a larger, reused buffer: the caller passes the content length along with the buffer. The archive tests do not exercise that form of decompression, so a decoder that ignored the length and read leftover bytes would go unnoticed. Please cover it. A container at the front of a buffer with old content behind it should decode to its own text. Incomplete or damaged content should fail with the same error texts as it does in a buffer of its own.

SevenZipHelper declares two buffer forms of Decompress. One takes the whole ByteBuffer. The other takes a length as well, and its header describes it as the same operation over the first `length` bytes only, meant for reused buffers that are longer than their content. The failure checks I am looking at call the first form, where the end of the vector is also the end of the content. The loop over short inputs and the loop over bad containers both pass `c.input` alone, so neither says anything about what happens when stale bytes follow the content.

That matters because the likely mistake in the length form is a silent one. If one read inside it used the size of the vector where it should use the given length, a complete container would still decode correctly, since the header says that whatever follows the container is not read. Only content that ends too early shows the difference. The decoder then either stops at the given length and reports the shortage, or runs on into leftover bytes and reports something else, or even succeeds.

The expected results need no new knowledge. The header calls the length form the same operation over a prefix, so it has to give the text or the error that the whole-buffer form gives for a copy of that prefix. Both existing loops already hold inputs paired with their error texts. I therefore add a small function, `decodedFromFront`, next to the function that decodes by stream. It appends 300 bytes of noise to a container and decodes the result with the container's own size as the length. Each loop gains one check through it, with the same comparison it already uses: equality for the short inputs and a text search for the bad containers.

Take the input that is only `helperMarker`, five bytes long. Today it is decoded as a five-byte vector and the expected text is "Can't Read 1". With the new check the vector has 305 bytes and the given length is 5, and the text must still be "Can't Read 1". A decoder that ignored the length would take eight noise bytes as the length field and go on from there, so it would not report that the field is missing.

Noise behind the content is not the hardest case, because a decoder that strays into it will probably fail anyway, just with another text. The stronger case is a buffer whose following bytes are the correct ones. I compress 20000 bytes of `luaText` and pass the complete container with lengths that cut it at 0, 4, 5 and 12 bytes and at half its size. For 12 the expected error is "Can't Read 1", although the last byte of the length field is in the buffer right behind the cut. A decoder that looked past the cut could return the full 20000 bytes without any error. With the full size as the length, the same buffer must give the text.

The remaining case is the reuse that the header speaks of. One buffer first holds the container of 70000 noise bytes, and smaller containers are then copied over its front, for texts of 20000, 1000 and 0 bytes. After each copy, the rest of the buffer still holds parts of earlier containers. Decoding with the size of the current container must return the current text, and `isCompress` with that size must accept it. The empty text is worth including because its result is empty while the buffer behind it is still full.

The copy writes into a buffer that it does not grow, so I assert first that the new container is smaller than the buffer. Noise hardly compresses and the texts are much shorter, so this holds, but the assertion stops the test before `std::copy` could write past the end. I include `<algorithm>` for `std::copy` directly, so that the test does not rely on another header to bring it in.

I considered appending noise to the inputs in the two tables instead, but that would lose the checks on buffers that end exactly with their content, and those are worth keeping. I also leave out lengths greater than the vector for Decompress, because the header does not say what they should do and a test should not decide it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/LZMA.h"
@@ -58,6 +59,12 @@
   // The output has to come back at its start, ready for a caller to read.
   EXPECT_EQ(out->position(), 0);
   return *out->toArray();
+}
+
+// Decodes a container that fills only the front of its buffer; the 300 bytes behind it are noise.
+ByteBuffer decodedFromFront(const ByteBuffer& container) {
+  const ByteBuffer shared = concat(container, noise(300, 11));
+  return *SevenZipHelper::Decompress(shared, container.size());
 }
 
 struct RoundTrip {
@@ -110,6 +117,8 @@
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(errorOf([&] { SevenZipHelper::Decompress(c.input); }), c.error);
     EXPECT_EQ(errorOf([&] { decodedByStream(c.input); }), c.error);
+    // The noise behind the input must not stand in for the missing bytes.
+    EXPECT_EQ(errorOf([&] { decodedFromFront(c.input); }), c.error);
   }
   // Four matching bytes are not enough for the marker, which has five.
   EXPECT_FALSE(SevenZipHelper::isCompress(std::make_shared<ByteBuffer>(ByteBuffer{0x5D, 0, 0, 0x80})));
@@ -167,6 +176,7 @@
     // When nothing is thrown errorOf returns an empty text, which holds none of the expected
     // parts, so that case fails here as well.
     EXPECT_NE(errorOf([&] { SevenZipHelper::Decompress(c.input); }).find(c.error), std::string::npos);
+    EXPECT_NE(errorOf([&] { decodedFromFront(c.input); }).find(c.error), std::string::npos);
   }
 }
 
@@ -194,6 +204,42 @@
   EXPECT_EQ(*SevenZipHelper::Decompress(c), text);
 }
 
+TEST(SevenZipHelper, AReusedBufferGivesItsCurrentContent) {
+  ByteBuffer shared = *SevenZipHelper::Compress(noise(70000));
+  // Each container is shorter than the one before, so parts of the earlier ones stay behind it.
+  for (size_t size : {size_t(20000), size_t(1000), size_t(0)}) {
+    SCOPED_TRACE(size);
+    const ByteBuffer text = luaText(size);
+    const ByteBuffer packed = *SevenZipHelper::Compress(text);
+    ASSERT_LT(packed.size(), shared.size());
+    std::copy(packed.begin(), packed.end(), shared.begin());
+    EXPECT_TRUE(SevenZipHelper::isCompress(shared, packed.size()));
+    EXPECT_EQ(*SevenZipHelper::Decompress(shared, packed.size()), text);
+  }
+}
+
+TEST(SevenZipHelper, AGivenLengthInsideTheContainerCutsIt) {
+  // The buffer holds the whole container, so a decoder that read past the given length would find
+  // the right bytes there and succeed.
+  const ByteBuffer text = luaText(20000);
+  const ByteBuffer good = *SevenZipHelper::Compress(text);
+  struct Case {
+    size_t length;
+    const char* error;  // a part of the text
+  } cases[] = {
+      {0, "input .lzma is too short"},
+      {4, "input .lzma is too short"},
+      {5, "Can't Read 1"},
+      {12, "Can't Read 1"},
+      {good.size() / 2, "truncated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_NE(errorOf([&] { SevenZipHelper::Decompress(good, c.length); }).find(c.error), std::string::npos);
+  }
+  EXPECT_EQ(*SevenZipHelper::Decompress(good, good.size()), text);
+}
+
 TEST(SevenZipHelper, MarkerTestsTellTheTwoSettingsApart) {
   // The three extra bytes show that only the head is compared, not the whole buffer.
   auto bytes = [](const ByteBuffer& head) { return std::make_shared<ByteBuffer>(concat(head, {1, 2, 3})); };
